The tests for AppExtensionPublic leave much of its promised behaviour unpinned. Only ten hours are tried for the double hour, every expected region clause starts with 1, and festivals are read in 2020 only. The lunar date texts and the lists behind the captions have no check at all. The lunar memo test also misstates which lunar months its dates open. Please extend the tests to cover these points, together with a memo's first day, readers whose query or daily words copy is missing, and unsaved weather changes. A regression in the widget should then fail here. Keep the existing checks.

The widget reads everything through AppExtensionPublic, so these tests are where a wrong day, region or script should first show. The present cases are correct, but many are chosen so that a plausible mistake still passes. I go through the promises the header makes and look for those that the checks leave open. I only expect what the header states or what an existing check already implies.

The double hour test is the simplest example. Its cases name hours 23, 0, 1, 2, 11, 12, 13, 20, 21 and 22, always at minute 59. A table with 寅时 and 卯时 swapped passes today, because hours 3 to 6 are never asked. So does a boundary that moves a few minutes into the hour. With all twelve names, each paired with its two hours, and with minutes 0 and 59 both tried, hour 3 has to give 寅时 at 3:00 and at 3:59. All ten present hours stay in the table at minute 59.

I prefer the written table to a formula such as half of the hour plus one. A formula in the test would probably repeat the one in the code, and a shared mistake would then go unnoticed. The table also reads like the header's description, where 子时 holds 23 and 0.

The region cases have a similar blind spot. Each expected clause begins with 1, either because the list contains it or because the fallback supplies it. If countryCodes always put mainland China first, "1,2,100," would still give (1,2,100) and every other case would still give (1). The input "3," separates the two behaviours, since the clause must be (3) and a forced 1 would give (1,3). I also want "-2," and "2 ," there, because only digits directly followed by a comma count, so both fall back to (1).

I leave out a list such as "2,3", whose last code lacks its comma. The header says that anything malformed stands for region 1 alone, but a reader might also take it to mean that only the last code is dropped. The test should not settle that wording on its own.

The festival test asks only about May 2020. Mother's Day is stored there as the second Sunday, and the water day as a yearly row on the 10th, so in 2020 both fall on the same date. A reader that treats the n-th weekday as a fixed date would not be caught. In May 2021 the Sundays are the 2nd, the 9th and so on, so the second one is the 9th. The titles lambda therefore takes a year that defaults to 2020, which leaves its current calls as they are. For 2021, day 9 must give only 母亲节 and day 10 only 世界水日.

A festival of one date has no case in that test. The engine's header says that such a row belongs to its own year alone, but it describes this for the keys and not explicitly for the raw rows. I therefore check it through GetJrRi and not through getSqlArray. The row needs a title whose key is certain, so I reuse 母亲节, which already resolves to MQJMothersDay. With a region 2 row on 2020-05-12 and "2," handed over, the key is there on that date and absent on the 13th and on 2021-05-12. With "1," handed over, it is absent on 2020-05-12 too.

The readers promise rows of exactly the requested number of fields. Asking for three fields of a count query gives one value and two columns that do not exist, so the row must be "1" followed by two empty texts. Today the count is read with one field only, which says nothing about missing columns. A query on a table that does not exist must give no rows. The check for a missing container copy covers the user database but not the daily words, so I repeat it for sharedDailyWordsPath, including the condition that no file is created.

The lunar memo test carries a comment that is wrong. It calls 2020-05-23 the first of the fourth lunar month and 2020-04-23 the first of the third. In 2020 the fourth month begins on April 23, and May 23 opens the leap fourth month, which agrees with the header's own example text 2020年闰四月初一. The assertion still holds, but a day in a leap month is an awkward only witness. A lunar monthly rule that merely skips leap months would let the test pass even if the widget did show such memos.

For that reason I also ask for 2020-06-21, the first of the fifth lunar month, which is an ordinary month. The lunar memo from April 23 would fall on it, so it has to be left out there as well, and only 每天 may come back. The comment then has to name all three dates correctly.

Leaving things out is only half of the memo contract, so I add a case for what does appear. A memo without repetition and a daily one both start on 2020-05-23. The 22nd must be empty, the 23rd must show both, and the 24th only 每天. Nothing here settles the order of the rows, so I sort the titles before comparing them.

The lunar date functions have examples in the header but no check in this file, as far as the task is concerned. For April 23 both functions must start with 2020年四月初一, and for May 23 FormatNLDateTexttt must start with 2020年闰四月初一. I compare the start of the text, because the header mentions a trailing blank but does not say clearly whether it applies to both functions. I also leave out what FormatNLDateTextt says for the leap day, for the same reason.

The caption test already loads the traditional script and shows that it stays chosen. While it is active, I can check that GetGlobalDictJTCaption holds 母親節 and GetGlobalDictJTCaptionAgain holds 母亲节. The source returned by captions is what the engine's functions receive, so it should give the same caption and find its key again. An empty key and an unknown caption both give an empty text. These checks belong before ForgetCaches, since the script changes after it.

The weather cache is a shared dictionary that callers change in place, and only writeDataToExtension makes a change last. The test proves that a written value survives, but not that an unwritten one is lost. After 101020100 has been saved, I set 101010100 without writing it. It must be readable at once, and after ForgetCaches the saved 101020100 must be back. This fits before the damaged copy case, because the stored file is still sound at that point.

@@ -18,14 +18,18 @@
 {
     qk::TimeZoneGuard zone("Asia/Shanghai");
     struct Case {
-        int hour;
+        int first, second; // its two hours
         const char* name;
     };
-    for (auto c :
-        { Case { 23, "子时" }, Case { 0, "子时" }, Case { 1, "丑时" }, Case { 2, "丑时" }, Case { 11, "午时" },
-            Case { 12, "午时" }, Case { 13, "未时" }, Case { 20, "戌时" }, Case { 21, "亥时" }, Case { 22, "亥时" } }) {
-        qk::Date at = QKGlobal::localDate(2020, 5, 23, c.hour, 59);
-        EXPECT_EQ(AppExtensionPublic::getShiChen(at), c.name) << c.hour;
+    for (auto c : { Case { 23, 0, "子时" }, Case { 1, 2, "丑时" }, Case { 3, 4, "寅时" }, Case { 5, 6, "卯时" },
+             Case { 7, 8, "辰时" }, Case { 9, 10, "巳时" }, Case { 11, 12, "午时" }, Case { 13, 14, "未时" },
+             Case { 15, 16, "申时" }, Case { 17, 18, "酉时" }, Case { 19, 20, "戌时" }, Case { 21, 22, "亥时" } }) {
+        for (int hour : { c.first, c.second }) {
+            for (int minute : { 0, 59 }) {
+                qk::Date at = QKGlobal::localDate(2020, 5, 23, hour, minute);
+                EXPECT_EQ(AppExtensionPublic::getShiChen(at), c.name) << hour << ":" << minute;
+            }
+        }
     }
 }
 
@@ -44,7 +48,8 @@
     for (auto c : { Case { "1,2,100,", "and bmemo.country in (1,2,100)" }, Case { nullptr, "and bmemo.country in (1)" },
              Case { "", "and bmemo.country in (1)" }, Case { "1);drop table bmemo;--", "and bmemo.country in (1)" },
              Case { "1,2", "and bmemo.country in (1)" }, Case { ",", "and bmemo.country in (1)" },
-             Case { "99999999999999999999,", "and bmemo.country in (1)" } }) {
+             Case { "99999999999999999999,", "and bmemo.country in (1)" }, Case { "3,", "and bmemo.country in (3)" },
+             Case { "-2,", "and bmemo.country in (1)" }, Case { "2 ,", "and bmemo.country in (1)" } }) {
         fixture.setSuite("COUNTRY", c.country ? qk::Plist(c.country) : qk::Plist());
         auto query = QKGlobal::dayFestivalRowsQuery(2020, 5, 10, AppExtensionPublic::countryCodes());
         EXPECT_NE(query.sql.find(c.clause), std::string::npos) << (c.country ? c.country : "(missing)") << "\n"
@@ -60,9 +65,9 @@
     fixture.handOver();
     fixture.setSuite("COUNTRY", "1,");
 
-    auto titles = [](int day) {
+    auto titles = [](int day, int year = 2020) {
         std::vector<std::string> found;
-        for (const auto& row : AppExtensionPublic::getSqlArray(2020, 5, day)) {
+        for (const auto& row : AppExtensionPublic::getSqlArray(year, 5, day)) {
             EXPECT_EQ(row.size(), 35u);
             found.push_back(row[3]);
         }
@@ -78,6 +83,27 @@
     // The keys of the day, found back from the titles in the widget's captions.
     auto keys = AppExtensionPublic::GetJrRi(2020, 5, 10, QKGlobal::getMonthWeekday(2020, 5));
     EXPECT_NE(std::find(keys.begin(), keys.end(), "MQJMothersDay"), keys.end());
+    // A year later the second Sunday is the 9th; the yearly row keeps its 10th.
+    EXPECT_EQ(titles(9, 2021), std::vector<std::string> { "母亲节" });
+    EXPECT_EQ(titles(10, 2021), std::vector<std::string> { "世界水日" });
+}
+
+// A row of one date counts in its own year alone, and for its own region alone.
+TEST_F(AppExtensionPublicTest, OneDateFestivalGivesItsKeyInItsYear)
+{
+    // Titled with a caption whose key is known.
+    fixture.addFestival({ .title = "母亲节", .country = 2, .cycle = 0, .year = 2020, .month = 5, .day = 12 });
+    fixture.handOver();
+    auto hasKey = [](int year, int day) {
+        auto keys = AppExtensionPublic::GetJrRi(year, 5, day, QKGlobal::getMonthWeekday(year, 5));
+        return std::find(keys.begin(), keys.end(), "MQJMothersDay") != keys.end();
+    };
+    fixture.setSuite("COUNTRY", "2,");
+    EXPECT_TRUE(hasKey(2020, 12));
+    EXPECT_FALSE(hasKey(2020, 13));
+    EXPECT_FALSE(hasKey(2021, 12));
+    fixture.setSuite("COUNTRY", "1,");
+    EXPECT_FALSE(hasKey(2020, 12));
 }
 
 TEST_F(AppExtensionPublicTest, ReadersGiveTextsForNullsAndNeverWrite)
@@ -92,6 +118,10 @@
     // Only reads: a change through the reader does not land.
     AppExtensionPublic::SelectVireCalendarBySql("delete from bmemo", 1);
     EXPECT_EQ(AppExtensionPublic::SelectVireCalendarBySql("select count(*) from bmemo", 1)[0][0], "1");
+    // Exactly the fields asked for, and no rows when the query fails.
+    EXPECT_EQ(AppExtensionPublic::SelectVireCalendarBySql("select count(*) from bmemo", 3)[0],
+        (AppExtensionPublic::Row { "1", "", "" }));
+    EXPECT_TRUE(AppExtensionPublic::SelectVireCalendarBySql("select * from nosuchtable", 1).empty());
 
     auto words
         = AppExtensionPublic::SelectExtensionDataBySql("select * from DailyWords where time = ?1", 3, { "0523" });
@@ -102,18 +132,53 @@
     std::filesystem::remove(WidgetHandOver::sharedDatabasePath());
     EXPECT_TRUE(AppExtensionPublic::SelectVireCalendarBySql("select * from bmemo", 37).empty());
     EXPECT_FALSE(std::filesystem::exists(WidgetHandOver::sharedDatabasePath()));
+    // The same for the daily words.
+    std::filesystem::remove(WidgetHandOver::sharedDailyWordsPath());
+    EXPECT_TRUE(AppExtensionPublic::SelectExtensionDataBySql("select * from DailyWords", 3).empty());
+    EXPECT_FALSE(std::filesystem::exists(WidgetHandOver::sharedDailyWordsPath()));
 }
 
 TEST_F(AppExtensionPublicTest, MonthlyLunarMemosAreLeftOut)
 {
-    // 2020-05-23 is the first of the fourth lunar month; a lunar monthly memo from 2020-04-23
-    // (the first of the third) falls on it.
+    // 2020-04-23 is the first of the fourth lunar month, 2020-05-23 of the leap fourth, 2020-06-21
+    // of the fifth: a lunar monthly memo from the first of these days falls on the other two.
     fixture.addMemo({ .title = "初一上香", .cycle = 5, .year = 2020, .month = 4, .day = 23 });
     fixture.addMemo({ .title = "每天", .cycle = 1, .year = 2020, .month = 5, .day = 1 });
     fixture.handOver();
     auto rows = AppExtensionPublic::getYiJiRurEdur(2020, 5, 23);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0][3], "每天");
+    rows = AppExtensionPublic::getYiJiRurEdur(2020, 6, 21);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0][3], "每天");
+}
+
+TEST_F(AppExtensionPublicTest, MemosShowFromTheirFirstDay)
+{
+    fixture.addMemo({ .title = "开会", .year = 2020, .month = 5, .day = 23 });
+    fixture.addMemo({ .title = "每天", .cycle = 1, .year = 2020, .month = 5, .day = 23 });
+    fixture.handOver();
+    auto titles = [](int day) {
+        std::vector<std::string> found;
+        for (const auto& row : AppExtensionPublic::getYiJiRurEdur(2020, 5, day))
+            found.push_back(row[3]);
+        std::sort(found.begin(), found.end());
+        return found;
+    };
+    EXPECT_TRUE(titles(22).empty());
+    EXPECT_EQ(titles(23), (std::vector<std::string> { "开会", "每天" }));
+    EXPECT_EQ(titles(24), std::vector<std::string> { "每天" });
+}
+
+// 2020 has two fourth lunar months: one from April 23 and the leap one from May 23.
+TEST_F(AppExtensionPublicTest, LunarDateTextNamesTheLeapMonth)
+{
+    std::string text = AppExtensionPublic::FormatNLDateTextt(2020, 4, 23);
+    EXPECT_EQ(text.find("2020年四月初一"), 0u) << text;
+    text = AppExtensionPublic::FormatNLDateTexttt(2020, 4, 23);
+    EXPECT_EQ(text.find("2020年四月初一"), 0u) << text;
+    text = AppExtensionPublic::FormatNLDateTexttt(2020, 5, 23);
+    EXPECT_EQ(text.find("2020年闰四月初一"), 0u) << text;
 }
 
 // The script is chosen once per process, as the widget's process starts.
@@ -127,6 +192,13 @@
     // Reverse lookups fall back on the simplified list.
     EXPECT_EQ(AppExtensionPublic::GetCaptionByValue("母亲节 "), "MQJMothersDay");
     EXPECT_EQ(AppExtensionPublic::GetCaptionByKey("NoSuchKey"), "");
+    EXPECT_EQ(AppExtensionPublic::GetCaptionByKey(""), "");
+    EXPECT_EQ(AppExtensionPublic::GetCaptionByValue("NoSuchCaption"), "");
+    // The two lists themselves, and the lookups over them that the engine is given.
+    EXPECT_EQ(AppExtensionPublic::GetGlobalDictJTCaption().get("MQJMothersDay").string(), traditional);
+    EXPECT_EQ(AppExtensionPublic::GetGlobalDictJTCaptionAgain().get("MQJMothersDay").string(), "母亲节");
+    EXPECT_EQ(AppExtensionPublic::captions().byKey("MQJMothersDay"), traditional);
+    EXPECT_EQ(AppExtensionPublic::captions().byValue(traditional), "MQJMothersDay");
 
     AppExtensionPublic::ForgetCaches();
     EXPECT_EQ(AppExtensionPublic::GetCaptionByKey("MQJMothersDay"), "母亲节");
@@ -148,6 +220,12 @@
     AppExtensionPublic::ForgetCaches(); // a new widget process
     EXPECT_EQ(AppExtensionPublic::getExtensionPlist("OldCity").string(), "101020100");
 
+    // A change that is not written ends with the process.
+    AppExtensionPublic::getExtensionPlist().set("OldCity", "101010100");
+    EXPECT_EQ(AppExtensionPublic::getExtensionPlist("OldCity").string(), "101010100");
+    AppExtensionPublic::ForgetCaches();
+    EXPECT_EQ(AppExtensionPublic::getExtensionPlist("OldCity").string(), "101020100");
+
     // A damaged copy is kept aside and the seed serves.
     AppExtensionPublic::ForgetCaches();
     ASSERT_TRUE(qk::files::write(AppExtensionPublic::extensionPlistPath(), "not a plist"));
